The name of the HTML report comes from an option that belongs to the whole circuit. When one circuit runs several statistical analyses of the same kind, each report is therefore written to the same file, and only the last one survives. Let users write `%group%` or `%id%` in that file name, in any letter case, to have the result group name or the analysis' id filled in. `%id%` should fall back to the group name when the analysis has no id. Filled-in text must be usable within a file name. Names without these placeholders must stay exactly as they are.

The HTML branch of `process` takes `options.htmlFile`, turns a null pointer into an empty text, and uses the result as the file name. Nothing about the particular run enters into it. The field is a plain pointer to an option text, and the options belong to the circuit, since `Circuit` holds one `optionBlock`. Every run of one kind on that circuit therefore gets the same name.

That causes trouble as soon as a netlist has two analyses that both run, say, a sensitivity sweep. The first writes `report.html`, and the second writes `report.html` again. The writer most probably replaces an existing file, so the user keeps only the report of the last analysis. The user cannot avoid this from the netlist, because the option has one value for both runs.

The name needs a part that differs from run to run. Two such names are already at hand on the current job. `groupOf` reads `groupName`, which is the result group of the run, and `JOB` also has `label`, which keeps the text of the `id` parameter that a user may give to an analysis. The group name is probably always there after a completed run, while the id is there only if the user wrote one. I offer both, because the group name separates runs without any effort and the id gives names that the user chose.

One alternative is to append the group name to every report file name. That needs no syntax, but it renames the report of every existing netlist, and scripts that open the configured name would stop finding it. Another is to add a number when the file already exists, but then the name depends on what earlier sessions left behind, and a repeated run no longer refreshes its own report. A placeholder leaves the choice to the user and changes nothing for names that do not contain one.

For the syntax I use a name between percent signs. Braces would be the other obvious form, but they probably already mean an expression in a netlist option, so they could be evaluated before the text gets here. The placeholder names are compared with `sp_EqualNoCase`, because the simulator compares keywords without regard to case. `%GROUP%` and `%group%` therefore mean the same.

Take an HTML file option of `report_%group%.html` and a run whose group is `tran1`. Under the present lines the file name is literally `report_%group%.html`, and a second run with group `ac1` uses that same name. Under the new lines the first run gives `report_tran1.html` and the second gives `report_ac1.html`. With a plain `report.html` the search finds no percent sign, the whole text is copied, and the result is `report.html` as before.

A percent sign is legal in a file name, so text that is not a placeholder has to survive unchanged. When the text between two percent signs is not a known name, `expandReportFileName` copies it together with its opening sign and continues at the closing sign, which may itself open a real placeholder. For `100%_%group%.html` with group `tran1`, the first pair encloses only `_`, so `100%_` is kept. The search then resumes at the second sign, finds `group`, and the result is `100%_tran1.html`. If the search skipped past the second sign instead, this placeholder would be missed. A single sign without a partner ends the search, and the rest is copied as it stands.

Missing values need a rule as well. An analysis without an id would leave `%id%` with nothing to insert, and two such analyses would again share a name. `runNamesOf` therefore uses the group name whenever the label is null or empty. If there is no group name either, the placeholder stays in the file name as written. I prefer that to inserting an empty text, because `report_%id%.html` shows the user what could not be filled in, whereas `report_.html` looks like a deliberate name. It is also the name that such a run gets today.

The id is free text, so it can hold characters that do not belong in a file name. With an id of `load/step`, plain insertion into `report_%id%.html` would give `report_load/step.html`, which points into a directory that probably does not exist. `asFileNamePart` replaces path separators, the other characters that some platforms refuse, and control characters with an underscore, so the result is `report_load_step.html`. This applies only to inserted text. Separators that the user wrote in the option itself keep their meaning, so `out/%group%.html` still goes into `out`. Two ids that differ only in such characters can end up with the same name, which I accept, because the user can add `%group%` to the pattern to keep them apart.

The expansion belongs at the point where the file name is made, inside the `options.writeHtml` branch. At that point the circuit is available and the name is about to be used, so no other code has to carry the expanded text around. `KindOptions` keeps holding pointers into the option block, and its `htmlFile` comment now says that the text may contain placeholders. The null check stays in front of the expansion, so a null or empty option still leads to an empty name and to whatever the writer does with it now.

I leave the style sheet and the result file alone. The style sheet is an input that reports can sensibly share, and it already goes through `sp_TranslateSystemPath`. The result file comes from the job's own "outfile", so each job can already name its own, and a shared option is not the problem there.

One related point still has to be checked. A follow-up command is queued as a bare text, and I infer that a command which opens the report finds the file through the same option. If so, it would look for the name with the placeholder still in it when a user combines the open option with a placeholder. Names without a placeholder are not affected. If the check confirms this, the remedy belongs in that command.

The comment on `groupOf` needs to change too. It explains an empty result only in terms of the merit steps, and the report name now uses the same function with its own reading of an empty result. I also add `<cstddef>` and `<string_view>`, since the new helpers use `std::size_t` and `std::string_view` directly.

The helpers sit in the unnamed namespace, so tests have to go through `process` and look at which file appears. One test should run two groups with `report_%group%.html` and expect two files. Others should cover `%ID%` with an id, `%id%` without one, an id that contains a slash, and `100%_%group%.html`. A last test should pin that a name without placeholders and a name with an unknown one such as `%other%` both come out exactly as written.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/job/RunContext.h"
 #include "analysis/multistep/SweepIterator.h"
@@ -26,9 +28,12 @@
 // since a merit file must exist before the index can list it, then writes the index, compiles it
 // and writes the HTML report and the result file. A failed merit step lets the rest go on and only
 // makes the result false, whereas a failed index ends the processing. Messages go to the handler.
+// The name of the HTML file is an option of the whole circuit, so it may hold placeholders that
+// each run fills with names of its own: otherwise the reports of several analyses would all go to
+// one file.
 struct KindOptions {
   bool writeHtml;
-  const char* htmlFile;
+  const char* htmlFile; // as the user wrote it: may hold placeholders (expandReportFileName)
   const char* styleSheet;
   bool open;
   const char* followUp; // null: none
@@ -49,10 +54,81 @@
   return {};
 }
 
-// Empty without a current job or group name, which both merit steps take as nothing to evaluate.
+// The names of a run that the placeholders of a report's file name stand for.
+struct RunNames {
+  YString group; // %group%
+  YString id;    // %id%
+};
+
+// The characters besides control characters that some platform refuses in a file name, the path
+// separators among them.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// `name` with an underscore for each character that cannot be part of a file name. An analysis' id
+// is free text, and a separator in it would lead to another directory.
+std::string asFileNamePart(std::string_view name) {
+  std::string part(name);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+      c = '_';
+  return part;
+}
+
+// What the placeholder `name`, compared without regard to case, stands for; empty when there is no
+// such placeholder or the run lacks the name.
+std::string placeholderText(std::string_view name, const RunNames& names) {
+  if (sp_EqualNoCase(name, "group"))
+    return asFileNamePart(names.group.view());
+  if (sp_EqualNoCase(name, "id"))
+    return asFileNamePart(names.id.view());
+  return {};
+}
+
+// The file name `pattern` with its placeholders filled in. A percent sign is legal in a file name,
+// so whatever is not a placeholder with a value stays as it is.
+YString expandReportFileName(std::string_view pattern, const RunNames& names) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const std::size_t first = pattern.find('%', position);
+    if (first == std::string_view::npos)
+      break;
+    const std::size_t last = pattern.find('%', first + 1);
+    if (last == std::string_view::npos)
+      break;
+    const std::string text = placeholderText(pattern.substr(first + 1, last - first - 1), names);
+    if (text.empty()) {
+      // The second sign is not used up, since it may open the next placeholder.
+      result += pattern.substr(position, last - position);
+      position = last;
+    } else {
+      result += pattern.substr(position, first - position);
+      result += text;
+      position = last + 1;
+    }
+  }
+  result += pattern.substr(position);
+  return YString(result);
+}
+
+// Empty without a current job or group name. Both merit steps take that as nothing to evaluate,
+// and the file name of a report then keeps its group placeholder.
 YString groupOf(Circuit* circuit) {
   const JOB* job = circuit->currentJob;
   return job && job->groupName ? YString(job->groupName) : YString();
+}
+
+// The names of the current run. An analysis without an id goes by its group name, so that the
+// reports of several such analyses still get different file names.
+RunNames runNamesOf(Circuit* circuit) {
+  RunNames names;
+  names.group = groupOf(circuit);
+  const JOB* job = circuit->currentJob;
+  if (job && job->label)
+    names.id = YString(job->label);
+  if (names.id.isEmpty())
+    names.id = names.group;
+  return names;
 }
 
 // Evaluates the netlist's merit functions and writes them to the merit file,
@@ -123,7 +199,8 @@
       handler.error("Cannot compile the report data of index file '%s'", indexFile_);
     } else {
       if (options.writeHtml) {
-        const YString htmlFile(options.htmlFile ? options.htmlFile : "");
+        const YString htmlFile =
+            expandReportFileName(options.htmlFile ? options.htmlFile : "", runNamesOf(circuit));
         const YString styleSheet = sp_TranslateSystemPath(options.styleSheet ? options.styleSheet : "");
         // A failure here is reported but neither stops the result file below nor changes the
         // return value.
